When a lost database server answers again, the station rereads the product table but keeps the product names and IDs it listed before the outage. If the catalogue changed in the meantime, the windows can show one product at a label's list position while the table already holds another there. After such a reread, the product list, the two chosen positions and their product IDs should match the table, and the windows should be told before databaseBack. If the list is unchanged, no settings change should be announced. The table should stay on its current record.

When the reconnect succeeds, `tryReconnect` clears `offline_`, refreshes `table_` if it is open and in the Browse state, and emits `databaseBack`. The comment there already says that the catalogue may have changed while the server was away. However, the refresh updates only the dataset. `productNames_` and `productIds_` are separate copies made by `fillProductNames`, and `tryReconnect` does not touch them.

The mismatch matters because label preparation takes the product by position: `tovar1` and `tovar2` stand for a record number in the product table, one less than that number. Suppose the list was Bread, Milk, Rice with IDs 1, 2 and 3, and `tovar1` is 1, which means Milk. Bread is deleted during the outage. The refreshed table holds Milk and Rice, so position 1 is now Rice. At present the model still lists Milk at position 1, with ID 2, while the table has Rice there. With the change the lists become Milk and Rice, `productId1_` becomes 3, and `settingsChanged` tells the windows. If `tovar2` was 2, it now lies past the end of a two-entry list, so it becomes -1 and `productId2_` becomes empty.

I considered following the chosen product by its ID, which would move `tovar1` to 0 so that Milk stays selected. I decide against it because the positions are what Setting_Prog.ini stores, and this function does not write that file. The next load of the settings would bring back the stored position 1, and the window would have shown a choice that does not last. Keeping the positions and showing what they now name gives the operator the true state, and a wrong product can then be corrected in the settings.

Calling `fillProductNames` from `tryReconnect` would be the shortest route, but it clears both lists before it reads, so the old contents would no longer be there to compare with. I therefore move the walk over the rows into a free function, `readProducts`, which returns both lists in a small `ProductRows` struct. `fillProductNames` keeps its clearing and its `checkBrowseMode` call and takes the result. The conversion of a null ID to an empty text moves along unchanged, so the two lists stay aligned by index. Because the helper lives in the anonymous namespace, the class declaration does not change.

The comparison is needed because `settingsChanged` is not a harmless signal. A settings dialog probably refills its controls when it hears it, and that could discard values the operator has typed but not yet applied. A short network failure with an unchanged catalogue should therefore stay quiet. I compare IDs as well as names, since a product can be deleted and entered again under the same name with a new ID. If the lists were never filled, any product in the table counts as a change, and they are filled at this point.

`refresh` stays on the same record number where it can, but `readProducts` runs to the end of the table. I therefore read `recNo` after the refresh and set it again after the walk. An empty table reports record 0, which is not a record to return to, so that case skips `setRecNo`.

Failures keep their present handling. The lists are replaced only after the refresh, the walk and the return to the record have all succeeded, so an `Error` from any of them leaves the old names and IDs in place and `databaseBack` is still emitted. A table that is being edited is not refreshed, so its list stays as it is too. I emit `settingsChanged` outside the `try` block, because an `Error` thrown by a connected slot would otherwise be swallowed as if the refresh had failed. It comes before `databaseBack`, so anything that resumes work on that signal finds the list already up to date.

A test should change the catalogue through a second connection during an outage and then check the names, both positions, both ID texts and the order of the two signals. A second case should reconnect with the same catalogue and expect `databaseBack` without `settingsChanged`, with the table on the record it was on before. An emptied catalogue is worth a third case: both positions become -1 and both ID texts become empty.

@@ -4,8 +4,9 @@
  * together and the destructor tears them down in reverse. LoadSettings rereads the product list
  * before the settings file, since the list lengths bound the stored positions, then looks up the
  * two products' IDs in that list. connectionLost and tryReconnect form a single-shot timer loop
- * that doubles its delay up to a cap until reconnect succeeds, then refreshes the product table
- * and emits databaseBack. labelSettings and the inline overrides are what label preparation reads.
+ * that doubles its delay up to a cap until reconnect succeeds, then refreshes the product table,
+ * brings the product list in line with it and emits databaseBack. labelSettings and the inline
+ * overrides are what label preparation reads.
  */
 #include "model/station_model.h"
 
@@ -21,6 +22,26 @@
 namespace tarvik::model {
 
 namespace {
+
+// The product list as the table's rows give it.
+struct ProductRows {
+    QStringList names;
+    QStringList ids;  // ID_TOB of each of names, as text
+};
+
+// Walks the whole table and leaves it at its end.
+ProductRows readProducts(data::TableDataset& t)
+{
+    ProductRows rows;
+    // A null ID gives an empty text, so ids stays index-aligned with names in the table's row
+    // order.
+    for (t.first(); !t.eof(); t.next()) {
+        rows.names << t.text(QStringLiteral("NAME"));
+        const QVariant id = t.value(QStringLiteral("ID_TOB"));
+        rows.ids << (id.isNull() ? QString() : QString::number(id.toLongLong()));
+    }
+    return rows;
+}
 
 data::ProgSettings clamped(data::ProgSettings s, const data::ListLengths& n)
 {
@@ -78,12 +99,31 @@
     }
     offline_ = false;
     // What the catalogue holds may have changed while the server was away.
+    bool listChanged = false;
     if (table_ && table_->isOpen() && table_->state() == data::TableDataset::State::Browse) {
         try {
             table_->refresh();
+            // Reading the list moves the table, so its record is set again; 0 is an empty table.
+            const int record = table_->recNo();
+            const ProductRows rows = readProducts(*table_);
+            if (record > 0)
+                table_->setRecNo(record);
+            listChanged = rows.names != productNames_ || rows.ids != productIds_;
+            productNames_ = rows.names;
+            productIds_ = rows.ids;
         } catch (const Error&) {
             // The rows read before stay; the next refresh reads them again.
         }
+    }
+    if (listChanged) {
+        // The positions are kept, not the products: labels take the product by its position, so
+        // the names and IDs must be those the table now has there.
+        const int products = int(productNames_.size());
+        settings_.tovar1 = data::clampListPosition(settings_.tovar1, products);
+        settings_.tovar2 = data::clampListPosition(settings_.tovar2, products);
+        productId1_ = settings_.tovar1 < 0 ? QString() : listedProductId(productName(1));
+        productId2_ = settings_.tovar2 < 0 ? QString() : listedProductId(productName(2));
+        Q_EMIT settingsChanged();
     }
     Q_EMIT databaseBack();
 }
@@ -167,13 +207,9 @@
     productIds_.clear();
     auto& t = table();
     t.checkBrowseMode();
-    // A null ID gives an empty text, so productIds_ stays index-aligned with productNames_ in the
-    // table's row order.
-    for (t.first(); !t.eof(); t.next()) {
-        productNames_ << t.text(QStringLiteral("NAME"));
-        const QVariant id = t.value(QStringLiteral("ID_TOB"));
-        productIds_ << (id.isNull() ? QString() : QString::number(id.toLongLong()));
-    }
+    const ProductRows rows = readProducts(t);
+    productNames_ = rows.names;
+    productIds_ = rows.ids;
 }
 
 QString StationModel::listedProductId(const QString& name) const
